Let the user open several audio files in one go. Today a drop of more than one file on the main window does nothing and gives no message, and the Open command's dialog does not offer selection of more than one file.

Each audio file dropped or selected should open in its own window, one that fails should not stop the rest, and only the last may start playing. A mixed drop should name what was left out. A drop without any audio file still does nothing, and commands that need a single file keep single selection.

WMDropFiles asks the system how many items were dropped and reads a name only when Count is 1. For any other count Path stays empty, and the handler returns at its first check. Someone who drags three recordings onto the window therefore gets no document and no message, and may well conclude that dropping is not supported at all.

The Open command is closer to what is wanted. ActionOpenFileExecute already loops over a list of names, opens each one, and hands a failure to Application->HandleException so that the next file still gets its turn. The obstacle is the dialog: CreateServers sets its options to ofHideReadOnly, ofPathMustExist, ofFileMustExist and ofEnableSizing, without ofAllowMultiSelect. The loop can thus receive several names only when the system returns several typed ones, which few users would think to try.

The same TOpenDialog also serves the ExecuteOpenDialog overload that fills one FileName, which is what mixing a file into the selection uses. That overload answers a longer list with "Several files were named: choose one file here." If I switched multiple selection on once in CreateServers, that dialog would invite a choice that it then refuses. The option has to depend on who is asking.

I therefore put the option set in a small local function, OpenDialogOptions, with a flag for several files. ActionOpenFileExecute sets the several-files options just before it shows the dialog, and the single-name overload sets the single-file ones. Setting and then restoring the options around one call would also work, but it would need care if the dialog raises an exception. When both callers state what they need, no earlier state can leak from one into the other.

Both entry points should treat a list of files alike, so the try and catch around OpenDocument moves into a shared local helper, OpenEach. It takes the main form as a parameter because the header does not change, and OpenDocument is public there. A file that cannot be read is reported through HandleException, as the Open command does now, and the loop continues.

Playing after opening needs attention once several files are easy to open. OpenDocument takes a PlayAfter argument that defaults to true, and the present loop never passes it, so with the play-after-open setting on, every file in the list asks to play. OpenEach passes true only for the last entry. If that last file fails to open, nothing starts playing, which seems better to me than having an earlier document start unexpectedly after an error box. A list of one file still passes true, so the ordinary Open command keeps its behaviour.

In ActionOpenFileExecute the names that are no files have to be separated before anything opens, because otherwise a missing name at the end would count as the last one and no file would play. I collect the existing files in Found and build the NotFound text in the same pass, with the same wording. The box about missing names still comes after the opens.

For the drop, the handler now reads every item and puts it in Files or Others. An item belongs in Files when FileExists accepts it and its extension is supported. The separate tests for an empty path and for a folder become unnecessary, since FileExists is documented to mean a file and not a folder, and an empty name is no file. A drop that leaves Files empty returns silently, exactly as a single text file or folder does today.

Take a drop of a.wav, b.mp3 and notes.txt, all existing files. Under the present lines Count is 3, Path is never filled, and nothing opens. Under the new lines Files holds a.wav and b.mp3, and Others holds notes.txt. The first is opened with PlayAfter false and the second with PlayAfter true, and then an information box names notes.txt. If a.wav is damaged beyond reading, its error is shown and b.mp3 still opens.

A drop of exactly one item keeps its present path. OpenDocument is called directly, and an exception leaves WMDropFiles as it does now instead of being handled inside. Code that calls the handler may rely on that, and there are no other files to protect in that case. The busy cursor covers the opens but ends before the box about the left-out items, so the user does not read it under an hourglass.

The left-out list could be long if somebody drops a whole folder's contents. MayReplaceExportedFiles already solves this by showing ten names and then a count of the rest, so I move that code into a helper, NameLines, and use it in both places. Its output for the export question is the same: with 12 existing files it still gives ten lines followed by "and 2 more". It keeps calling OnDiskName for each name, which leaves a name that does not exist as written.

Tests should pin down a drop of two audio files giving two documents, a mixed drop giving the documents plus one box, a drop of only unsupported files giving neither, and a bad file in the middle of a drop not blocking the next one. With the play setting on, only the last document should be asked to play. It is also worth checking the dialog's options after the Open command and then after a single-file command, since they share one object. How many selected names the dialog's buffer holds is decided in the framework and still has to be checked with a large selection.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The open dialog's options; with Several, more than one file can be selected.
+TOpenOptions OpenDialogOptions(bool Several) {
+  if (Several) return {ofHideReadOnly, ofAllowMultiSelect, ofPathMustExist, ofFileMustExist, ofEnableSizing};
+  return {ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing};
+}
+
 // The save dialog's types, in the order of the formats.
 std::string SaveFilter() {
   std::string Filter;
@@ -153,6 +159,28 @@
   return StripFileExt(MakeUniqueFileName(SafeFileName(Region) + Exts.front(), Dir, OtherType, true));
 }
 
+// Files as a box lists them, one a line. A long list stays short enough for the
+// box to fit the screen.
+std::string NameLines(const std::vector<std::string>& Files) {
+  constexpr size_t Shown = 10;
+  std::string Lines;
+  for (size_t I = 0; I < Files.size() && I < Shown; ++I) Lines += OnDiskName(Files[I]) + "\r\n";
+  if (Files.size() > Shown) Lines += "and " + std::to_string(Files.size() - Shown) + " more\r\n";
+  return Lines;
+}
+
+// Opens each of Files in its own window; one that fails to open does not keep
+// the others from opening. Only the last may start playing.
+void OpenEach(TMainForm* Main, const std::vector<std::string>& Files) {
+  for (size_t I = 0; I < Files.size(); ++I) {
+    try {
+      Main->OpenDocument(Files[I], I + 1 == Files.size());
+    } catch (...) {
+      Application->HandleException(Main);
+    }
+  }
+}
+
 }  // namespace
 
 void TMainForm::CreateServers() {
@@ -166,7 +194,7 @@
   AudioTransform->OnEndTransform = Bind(this, &TMainForm::AudioTransformEndTransform);
   OpenDialog = TOpenDialog::Create(this);
   OpenDialog->SetFilter(AudioFilesFilter());
-  OpenDialog->SetOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
+  OpenDialog->SetOptions(OpenDialogOptions(false));
   SaveDialog = TSaveDialog::Create(this);
   SaveDialog->SetFilter(SaveFilter());
   SaveDialog->SetDefaultExt("wav");
@@ -188,6 +216,7 @@
 
 bool TMainForm::ExecuteOpenDialog(std::string& FileName) {
   std::vector<std::string> Files;
+  OpenDialog->SetOptions(OpenDialogOptions(false));
   if (!ExecuteOpenDialog(Files)) return false;
   if (Files.size() > 1) {
     AskUser("Several files were named: choose one file here.", MB_OK | MB_ICONERROR);
@@ -291,39 +320,46 @@
 }
 
 void TMainForm::ActionOpenFileExecute(TObject*) {
-  std::vector<std::string> Files;
+  OpenDialog->SetOptions(OpenDialogOptions(true));
+  std::vector<std::string> Files, Found;
   if (!ExecuteOpenDialog(Files)) return;
-  // Each file named opens in its own window; a name that is no file gets none,
-  // and one that fails to open does not keep the others from opening.
+  // Each file named opens in its own window; a name that is no file gets none.
   std::string NotFound;
   for (const std::string& Path : Files) {
-    if (!FileExists(Path)) {
+    if (FileExists(Path))
+      Found.push_back(Path);
+    else
       NotFound += (NotFound.empty() ? "" : "\r\n") + Path + " was not found.";
-      continue;
-    }
-    try {
-      OpenDocument(Path);
-    } catch (...) {
-      Application->HandleException(this);
-    }
-  }
+  }
+  OpenEach(this, Found);
   if (!NotFound.empty()) AskUser(NotFound, MB_OK | MB_ICONERROR);
 }
 
 void TMainForm::WMDropFiles(HDROP Drop) {
-  std::string Path;
+  std::vector<std::string> Files, Others;
   const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-  if (Count == 1) {
-    const UINT Length = DragQueryFileW(Drop, 0, nullptr, 0);
+  for (UINT I = 0; I < Count; ++I) {
+    const UINT Length = DragQueryFileW(Drop, I, nullptr, 0);
     std::wstring Name(Length + 1, L'\0');
-    DragQueryFileW(Drop, 0, Name.data(), Length + 1);
+    DragQueryFileW(Drop, I, Name.data(), Length + 1);
     Name.resize(Length);
-    Path = WideToUtf8(Name);
+    const std::string Path = WideToUtf8(Name);
+    (FileExists(Path) && IsSupportedAudioExt(ExtractFileExt(Path)) ? Files : Others).push_back(Path);
   }
   DragFinish(Drop);
-  if (Path.empty() || DirectoryExists(Path) || !FileExists(Path) || !IsSupportedAudioExt(ExtractFileExt(Path))) return;
-  TBusyScope Busy;
-  OpenDocument(Path);
+  // A drop without an audio file does nothing.
+  if (Files.empty()) return;
+  {
+    TBusyScope Busy;
+    // The error of a file dropped alone goes to the caller.
+    if (Count == 1)
+      OpenDocument(Files[0]);
+    else
+      OpenEach(this, Files);
+  }
+  if (!Others.empty())
+    AskUser("Not opened, since these are no files of a supported audio type:\r\n\r\n" + NameLines(Others),
+            MB_OK | MB_ICONINFORMATION);
 }
 
 void TMainForm::RecentFileClick(const std::string& Path) {
@@ -597,11 +633,7 @@
 int TMainForm::MayReplaceExportedFiles(const std::vector<std::string>& Existing, size_t Others) {
   if (Existing.empty()) return IDYES;
   const bool One = Existing.size() == 1;
-  // A long list stays short enough for the box to fit the screen.
-  constexpr size_t Shown = 10;
-  std::string Names;
-  for (size_t I = 0; I < Existing.size() && I < Shown; ++I) Names += OnDiskName(Existing[I]) + "\r\n";
-  if (Existing.size() > Shown) Names += "and " + std::to_string(Existing.size() - Shown) + " more\r\n";
+  const std::string Names = NameLines(Existing);
   const std::string Them = One ? "it" : "them";
   const std::string Question =
       std::string(One ? "This file exists already:" : "These files exist already:") + "\r\n\r\n" + Names +
